Several podcast command tests pass even when the command misbehaves. The cancel, blank-address and unknown-id cases check for silence, which a command that never opens its dialog, or a library with no podcasts, also gives. The refused subscription is never followed up, the failed one is judged from a list that may be stale, and a moved feed is judged by its status text alone. There is also no check that removing one podcast spares another. Make these tests fail when the command does too little or too much, keeping every existing check, so that regressions in subscribing, editing and removing are noticed.

The weakness I see in these tests is a shared one: many of them prove that something did not happen, and they prove it by looking at an empty container. An empty `status_history` is correct after a cancelled dialog, but it is equally what remains when the command returns on its first line. The tests are not wrong about the program; they accept too many programs.

The first place is adding a podcast by address. After the two calls that get a cancel and a string of blanks, the test checks that `view->status_history` and `spawner->spawned` are empty. Suppose `add_feed_by_url` returned before opening its dialog. Under the present lines both checks hold and this part passes. With the new lines `dialogs->text_answers` still holds two entries and `dialogs->asked.size()` is 0 where 2 is expected, so the part fails at once.

I can do this without new test support, because the dialog fake records a line for each question and takes one scripted answer per dialog. I compare the number of questions and not their wording. The wording of the prompt is a translated text that has nothing to do with trimming or cancelling, and tying this test to it would make it fail for unrelated reasons.

The second place is the subscription refused because an action is running. The test name promises that the address is also forgotten, but the checks stop while `feed_or_sync_busy` is still true. A program that kept the address and fetched it once the mark was clear would pass, since at that moment the field shows the refusal and no job is spawned.

So I clear the mark, drain the messages and check that there is still no job. Then I subscribe to a different address and expect exactly one plan with exactly that address. If the refused address were remembered and joined to the next plan, `direct_feeds` would hold two entries instead of the one in `other`. I also serve `/feed.xml` at that point, so that a late fetch of it would succeed and appear as a second podcast, and would not be hidden behind a failed request.

I set the mark back by hand because the test also sets it by hand. Starting a real job and letting it finish would be closer to the program, but it would put a plan of its own into the list and blur the count I want to read. I call `drain_messages` there because no job is pending, so there is nothing to run.

The third place is the failed subscription. It looks at `state().podcasts` after the failure, and that list is what the last reload of the views put there. If a failed fetch left a row in the library without a reload, the list would stay empty and the check would pass. Calling `testing::load_podcasts` first makes the same expectation a statement about the library. I keep the check before the reload too, because it covers what the window itself holds.

The same test gets a second half: the mark must be free again, and a working feed must subscribe normally. For a feed titled `Alpha` with one episode, the field should read `Alpha ✓ (1)`. I use a new path for this instead of serving `/missing.xml` after the fact, so that the outcome does not depend on how a repeated fetch of a failed address is treated.

Next comes editing. Between the refused address and the cancel I add that the podcast at `b` is still titled `Beta` and that the number of plans is still `jobs_before`. At present a fetch started by the refusal would surface only in the later count after the move, where it is hard to tell which step caused it. Checking directly after the refusal puts the failure next to its cause.

The cancel itself has the same hole as the first test: its comment says that it changes nothing and says nothing, but only the second half is checked. The new lines require a third dialog, opened with `Alpha Two` and the address in `a`, and afterwards the same title and the same number of plans. The dialog's opening values are worth pinning down because they show that the refused answer, with its title `Alpha`, did not leak into what the user sees next. That the command offers the stored title and address as initial values is my reading of its purpose, and it is probably safe.

For the moved feed the test ends on the text `1 new episode`. That sentence says little about which podcast received the episode. I take the id before the move and look the podcast up by it afterwards: its `feed_url` must be `moved`, it must have two episodes, `a0` and `a1`, and there must still be two podcasts. A program that created a new subscription beside the old one would leave the podcast under the old id with its old address, and `state().podcasts.size()` would be 3.

Removal needs a case of its own. The removal test before it ends by checking that the removed row is missing, and it probably works with a single podcast, so it cannot distinguish removing that podcast from emptying the library. I prefer a separate test to adding a second podcast there, because its checks for emptiness would then have to be weakened, and they are useful as they stand.

The new case subscribes to `Alpha` and `Beta`, gives each a waiting download and removes `Alpha`. If the removal cleared the whole queue, `is_queued` for the episode of `Beta` would be false and the test would fail. If it deleted every podcast, the list would have size 0 instead of 1. I ask `is_queued` for the two episodes and do not compare the whole queue, since what else may be waiting is not this test's concern. The row of `Beta` is also read from the library, and its three episodes must still be there.

The last test selects the id 4711 and expects silence. Today it does so without subscribing to anything, so a command that fell back to the first loaded podcast would find none and also stay silent. With `Alpha` subscribed, such a fallback would open a dialog and the check on `dialogs->asked` would fail. I clear `status_history` after subscribing, because the subscription writes its own texts there, and I compare the number of plans with the count taken before. Every existing expectation stays, and only tests change, so the program behaves as before.

@@ -25,6 +25,11 @@
     state().add_feed_by_url();
     EXPECT_THAT(view->status_history, IsEmpty());
     EXPECT_THAT(spawner->spawned, IsEmpty());
+    // Both answers are used up and two questions are on record, so the silence comes from the
+    // cancel and the blanks, not from a command that never opened its dialog.
+    EXPECT_THAT(dialogs->text_answers, IsEmpty());
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_THAT(state().plans, IsEmpty());
 
     const std::string url = serve("/feed.xml", "Alpha", {"one", "two"});
     // The spaces in front and the newline behind must be gone by the time the plan is built, since
@@ -50,12 +55,36 @@
     state().subscribe(host.url("/feed.xml"));
     EXPECT_EQ(field0(), "An action is already running…");
     EXPECT_THAT(spawner->spawned, IsEmpty());
+    EXPECT_THAT(state().plans, IsEmpty());
+
+    // The refused address is served from here on, so a late fetch of it would succeed and show.
+    serve("/feed.xml", "Refused", {"r0"});
+    state().feed_or_sync_busy = false;
+    state().drain_messages();
+    EXPECT_THAT(spawner->spawned, IsEmpty());
+
+    // The next subscription fetches its own address and does not bring the refused one along.
+    const std::string other = serve("/other.xml", "Other", {"o0"});
+    subscribe(other);
+    ASSERT_EQ(state().plans.size(), 1u);
+    EXPECT_EQ(state().plans[0].direct_feeds, std::vector<std::string>{other});
+    ASSERT_EQ(state().podcasts.size(), 1u);
+    EXPECT_EQ(state().podcasts[0].feed_url, other);
 }
 
 TEST_F(PodcastCommandTest, AFailedSubscribeSaysSo) {
     subscribe(host.url("/missing.xml"));
     EXPECT_EQ(field0(), "Subscribe failed");
     EXPECT_THAT(state().podcasts, IsEmpty());
+    // The list above may only be stale, so it is read from the library once more.
+    testing::load_podcasts(state());
+    EXPECT_THAT(state().podcasts, IsEmpty());
+
+    // The failed job has given its mark back, and the next subscription is not refused.
+    EXPECT_FALSE(state().feed_or_sync_busy);
+    subscribe(serve("/alpha.xml", "Alpha", {"a0"}));
+    EXPECT_EQ(field0(), "Alpha \u2713 (1)");
+    EXPECT_EQ(state().podcasts.size(), 1u);
 }
 
 TEST_F(PodcastCommandTest, EditFetchesOnlyWhenTheAddressReallyChanged) {
@@ -84,12 +113,24 @@
     EXPECT_EQ(field0(), "Error: Diese Feed-Adresse wird bereits von einem anderen Podcast verwendet");
     EXPECT_EQ(state().find_podcast(podcast_id(a))->title, "Alpha Two");
 
+    // The podcast that owns the refused address is untouched, and the refusal starts no fetch.
+    EXPECT_EQ(state().find_podcast(podcast_id(b))->title, "Beta");
+    EXPECT_EQ(state().plans.size(), jobs_before);
+
     // Cancel changes nothing and says nothing.
     view->status_history.clear();
     // Both answers given so far are used up, and a dialog without an answer counts as cancelled.
     state().edit_feed();
     EXPECT_THAT(view->status_history, IsEmpty());
-
+    // The third dialog really opened, and with the stored values: nothing of the refused answer
+    // is left in it.
+    ASSERT_EQ(dialogs->asked.size(), 3u);
+    EXPECT_EQ(dialogs->asked.back(), "edit_feed: Alpha Two | " + a);
+    EXPECT_EQ(state().find_podcast(podcast_id(a))->title, "Alpha Two");
+    EXPECT_EQ(state().plans.size(), jobs_before);
+
+    // The id is taken while the old address still finds it.
+    const std::int64_t id = podcast_id(a);
     // A new address is fetched at once as a user refresh.
     const std::string moved = serve("/moved.xml", "Alpha", {"a0", "a1"});
     dialogs->feed_edit_answers = {FeedEdit{"Alpha", moved}};
@@ -99,6 +140,13 @@
     run_jobs();
     // The episode the old address had already is known by its guid.
     EXPECT_EQ(field0(), "1 new episode");
+    // It is the same podcast at its new address, with the old episode and the new one, and not a
+    // third subscription beside the two.
+    const auto after = state().find_podcast(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->feed_url, moved);
+    EXPECT_EQ(after->episodes.size(), 2u);
+    EXPECT_EQ(state().podcasts.size(), 2u);
 }
 
 TEST_F(PodcastCommandTest, RemoveAsksThenDeletesAndClearsWhatPointedAtIt) {
@@ -142,14 +190,53 @@
     EXPECT_FALSE(db::podcast_feed_and_title(library().db, id).value());
 }
 
+// With a single podcast, removing it and emptying the whole library look the same. Here a second
+// one has to survive with its episodes and its waiting download.
+TEST_F(PodcastCommandTest, RemoveLeavesTheOtherPodcastAlone) {
+    const std::string a = serve("/a.xml", "Alpha", {"a0", "a1", "a2"});
+    const std::string b = serve("/b.xml", "Beta", {"b0", "b1", "b2"});
+    subscribe(a);
+    subscribe(b);
+    const std::int64_t removed = podcast_id(a);
+    const std::int64_t kept = podcast_id(b);
+
+    // One waiting download for each podcast: the first must go, the second must stay.
+    const Episode dropped = state().podcast_with_episodes(removed)->episodes[1];
+    const Episode waiting = state().podcast_with_episodes(kept)->episodes[1];
+    ASSERT_TRUE(state().downloads.enqueue(DownloadRequest{*dropped.id, *dropped.podcast_id}));
+    ASSERT_TRUE(state().downloads.enqueue(DownloadRequest{*waiting.id, *waiting.podcast_id}));
+
+    state().selected_podcast_id = removed;
+    dialogs->confirm_answers = {true};
+    state().remove_selected_podcast();
+    EXPECT_EQ(field0(), "\"Alpha\" removed");
+
+    ASSERT_EQ(state().podcasts.size(), 1u);
+    EXPECT_EQ(state().podcasts[0].feed_url, b);
+    EXPECT_FALSE(db::podcast_feed_and_title(library().db, removed).value());
+    EXPECT_TRUE(db::podcast_feed_and_title(library().db, kept).value());
+    EXPECT_EQ(state().podcast_with_episodes(kept)->episodes.size(), 3u);
+    EXPECT_FALSE(state().downloads.is_queued(*dropped.id));
+    EXPECT_TRUE(state().downloads.is_queued(*waiting.id));
+}
+
 // selected_podcast returns the id without checking that it is loaded. find_podcast then comes back
 // empty, and both commands return before any dialog or status.
 TEST_F(PodcastCommandTest, AnIdNoLongerLoadedDoesNothing) {
+    // With a podcast loaded, a command that fell back to it would open a dialog.
+    const std::string a = serve("/a.xml", "Alpha", {"a0"});
+    subscribe(a);
+    const std::size_t jobs_before = state().plans.size();
+    view->status_history.clear();
+
     state().selected_podcast_id = 4711;
     state().remove_selected_podcast();
     state().edit_feed();
     EXPECT_THAT(view->status_history, IsEmpty());
     EXPECT_THAT(dialogs->asked, IsEmpty());
+    EXPECT_EQ(state().plans.size(), jobs_before);
+    ASSERT_EQ(state().podcasts.size(), 1u);
+    EXPECT_EQ(state().podcasts[0].feed_url, a);
 }
 
 }  // namespace
